The home screen test promises that once a fault is gone, the same button connects and disconnects. Today it checks that promise a single time, after all five faults have run one after another in one window. If one fault leaves the client unable to connect, and a later failure happens to clear that state, the test still passes.

Please also check recovery after each fault alone, in a freshly opened client. A failing run should name the fault that it concerns. The existing run through all the faults in one window must stay, with its current checks.

The present test keeps its table of five faults inside the test body and walks through it with one loop. Three rows arm a `BackendFault` on the connect call, and two rows name an environment variable for the stand-in engine. Only after the loop does the test expect `connectOutcome()` to give "Protected", with an engine alive and one adapter up. So the recovery half of what the comment at the top promises is tested once, after the last row.

That single check is a check on the last row more than on the other four. Between the first row's fault and the successful connect lie four more failed connects, each of which drives the client through its error handling again. If a fault leaves something behind that blocks the next connect, a later row's cleanup may remove it before the test looks. The row that follows cannot expose the problem either, because it expects a failure anyway, and a button that fails for the wrong reason still says "Connection error".

Take the garbage body row as an example. Under the present lines it is the second of five, so the rows for no answer, early exit and missing adapter all run before "Protected" is expected. Suppose the garbage body left the client unable to connect until its next engine failure. The test would pass. If the row is the only fault its client meets, the very next press of the button has to give "Protected", and the same defect fails at that point.

The last row shows the other side. `TOVRA_SINGBOX_NO_ADAPTER` is directly followed by the successful connect today, so its own recovery is already covered, though only in a client that has been through four other faults. Running it alone adds the simpler situation of a client whose first connect ever is the one that fails. That is probably also the situation a user is most likely to be in.

The most direct idea is to put the connect and disconnect inside the loop, after each row. I decide against it because it changes what the existing test covers. A successful connect between two rows would reset the client each time, and the run of five failures with no success between them would be gone. That run is worth keeping, since it is where leftovers of several failures could add up.

Instead I keep the loop and the checks after it as they are, and turn the test body into a fixture function, `failThenConnect`, that takes the faults to meet. The existing test calls it with the whole table and keeps its name. A value-parameterized test calls it with a vector holding one fault. Both go through the same checks, so the two runs cannot drift apart, and no check has to be written twice.

For this the table has to leave the test body. The local `Case` struct becomes `ConnectFault` at namespace scope, and the rows come from `connectFaults()`, which both the sequential test and the instantiation use. A row added later is then covered both ways without further work. The rows keep their methods, paths, faults, status 503 and count 100, and they keep their order, so the sequential run meets what it meets today.

Each parameter gets its own fixture object, so each fault starts with its own backend, simulated Windows and window. This matters for more than tidiness. A successful engine run may leave its marker file behind after the engine is killed, and the next row would then start from a state that the present sequence never has. With a fresh client, the one thing that is new is the step from one fault straight to a working connect.

The price is five more application start-ups, each with its own development backend process. I accept that cost, because the alternative that shares a window gives up isolation. The pump moves virtual time along with the real event loop, so the row where the backend never answers does not have to wait out the client's full time-out in real time.

The name of a failing case needs some care. The existing names, such as "backend: server error", contain spaces and a colon, which googletest does not accept in a test name. I therefore give each row a second name, `testName`, made of letters only, and let the name generator return it. A failure after the garbage fault then appears under BackendGarbageBody. The readable `name` still feeds `SCOPED_TRACE` in the loop.

Googletest also prints the parameter's value. For a struct without a printer it falls back to a dump of the object's bytes, which here would be mostly pointers that say nothing and can differ from run to run. A small `PrintTo` friend that writes `name` avoids that. A friend function leaves the struct an aggregate, so the rows can still be written as plain braces. The generator's argument is called `row` rather than `info`, because the instantiation macro probably uses `info` itself, and a shadowing warning would be a nuisance.

Fatal assertions remain correct after the move. `failThenConnect` returns void, which the `ASSERT` macros require, and in both tests it is the only statement. When such an assertion fires it leaves the function, and nothing in the calling test runs after it, so the behaviour matches that of the present body. The comment before the successful connect speaks of "all the failures", which would be misleading for a single fault, so it now refers to the failures above.

What the tests should pin down is then clear. After any one of the five faults, and after all five in a row, the same button reaches "Protected" with one adapter up, and when it has disconnected again the backend holds no session. I add no new kind of expectation. What has not been exercised before is the recovery straight after each of the first four rows. I expect it to hold, because the comment at the top of the test states it as the behaviour of the real home screen.

I leave out rows for faults where the backend acts and then loses its answer, although `BackendFault` supports them. In that case a session may really have been allocated, and whether the client can release it before the card says "Connection error" still has to be checked. That is a question about the client's behaviour, separate from whether it recovers from the faults that the table already lists.

@@ -1,7 +1,8 @@
 // The connect button of the real home screen, in the whole client, meeting a
 // faulty backend or a failing engine: the card says "Connection error", never
 // "Protected", no engine, adapter or backend session is left, and once the fault
-// is gone the same button connects and disconnects.
+// is gone the same button connects and disconnects. The faults are met one after
+// the other in one window, and each of them alone in a client of its own.
 
 #include "tests/faults/app_on_faulty_backend.h"
 #include "tests/faults/engine_rig.h"
@@ -10,9 +11,44 @@
 #include <QLabel>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovra::faults {
 namespace {
+
+// One way for a connect to fail.
+struct ConnectFault {
+    // Names the fault's own test, so it is made of letters only.
+    const char *testName;
+    const char *name;
+    // Each row sets either this or `variable`, never both.
+    std::optional<BackendFault> fault;
+    const char *variable;
+
+    // Without it googletest prints the bytes of the struct.
+    friend void PrintTo(const ConnectFault &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ConnectFault> connectFaults()
+{
+    // With a count of 100 instead of the default 1, a repeated connect call meets the fault too.
+    // The status is spelled out in each backend row because count follows it.
+    return {
+        {"BackendServerError", "backend: server error",
+         BackendFault{"POST", "/api/vpn/connect", "status", 503, 100}, nullptr},
+        {"BackendGarbageBody", "backend: garbage body",
+         BackendFault{"POST", "/api/vpn/connect", "garbage", 503, 100}, nullptr},
+        {"BackendNoAnswer", "backend: no answer",
+         BackendFault{"POST", "/api/vpn/connect", "hang", 503, 100}, nullptr},
+        {"EngineExitsEarly", "engine: exits before its adapter",
+         std::nullopt, "TOVRA_SINGBOX_EARLY_EXIT_RUNS"},
+        {"EngineWithoutAdapter", "engine: its adapter never comes up",
+         std::nullopt, "TOVRA_SINGBOX_NO_ADAPTER"},
+    };
+}
 
 // The fixture prepares a signed-in client on the simulated Windows and opens the whole app. Its
 // helpers then find the home screen's widgets by object name and drive a connect through the
@@ -73,27 +109,16 @@
         return title()->text();
     }
 
+    // Meets `faults` in turn, each with a failed connect that leaves nothing behind, then
+    // connects and disconnects with the same button.
+    void failThenConnect(const std::vector<ConnectFault> &faults);
+
     std::unique_ptr<EngineOnSimulatedWindows> engine;
 };
 
-TEST_F(HomeConnectFaultsTest, AFailedConnectShowsAConnectionErrorAndTheSameButtonConnectsLater)
+void HomeConnectFaultsTest::failThenConnect(const std::vector<ConnectFault> &faults)
 {
-    struct Case {
-        const char *name;
-        // Each row sets either this or `variable`, never both.
-        std::optional<BackendFault> fault;
-        const char *variable;
-    };
-    // With a count of 100 instead of the default 1, a repeated connect call meets the fault too.
-    // The status is spelled out in each backend row because count follows it.
-    const Case cases[] = {
-        {"backend: server error", BackendFault{"POST", "/api/vpn/connect", "status", 503, 100}, nullptr},
-        {"backend: garbage body", BackendFault{"POST", "/api/vpn/connect", "garbage", 503, 100}, nullptr},
-        {"backend: no answer", BackendFault{"POST", "/api/vpn/connect", "hang", 503, 100}, nullptr},
-        {"engine: exits before its adapter", std::nullopt, "TOVRA_SINGBOX_EARLY_EXIT_RUNS"},
-        {"engine: its adapter never comes up", std::nullopt, "TOVRA_SINGBOX_NO_ADAPTER"},
-    };
-    for (const Case &c : cases) {
+    for (const ConnectFault &c : faults) {
         SCOPED_TRACE(c.name);
         if (c.fault) {
             backend.arm(*c.fault);
@@ -133,7 +158,7 @@
         backend.disarm();
     }
 
-    // Still the same window and client that went through all the failures.
+    // Still the same window and client that went through the failures above.
     EXPECT_EQ(connectOutcome(), QStringLiteral("Protected"));
     EXPECT_TRUE(engine->anyEngineAlive());
     EXPECT_EQ(engine->adaptersLeft().size(), 1);
@@ -145,5 +170,26 @@
     EXPECT_EQ(backend.allocatedSessions(), QStringList());
 }
 
+// All the faults in one window, with no successful connect between them.
+TEST_F(HomeConnectFaultsTest, AFailedConnectShowsAConnectionErrorAndTheSameButtonConnectsLater)
+{
+    failThenConnect(connectFaults());
+}
+
+// One fault in a client of its own: the connect right after it must work, without a later
+// failure having cleared away what this one left.
+class HomeConnectAfterOneFaultTest : public HomeConnectFaultsTest,
+                                     public ::testing::WithParamInterface<ConnectFault> {};
+
+TEST_P(HomeConnectAfterOneFaultTest, TheSameButtonConnectsRightAfterTheFault)
+{
+    failThenConnect({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, HomeConnectAfterOneFaultTest, ::testing::ValuesIn(connectFaults()),
+                         [](const ::testing::TestParamInfo<ConnectFault> &row) {
+                             return std::string(row.param.testName);
+                         });
+
 } // namespace
 } // namespace tovra::faults
